`trimScalars` and `scalarsOf` each spell out the same walk over UTF-8 scalars, including the step past each one. That stepping should exist once, so that the two cannot drift apart and each function states only what it does with a scalar. Trimming results must stay the same.

Both `trimScalars` and `scalarsOf` run a loop that starts at byte 0, calls `platform::scalarAt`, does something with the scalar and then advances by `scalar.length`. The advance sits at the bottom of a `for` with an empty increment part. Each loop therefore has to get it right separately, and leaving it out would hang. What really differs is small: one loop widens the kept range, while the other collects well-formed values.

I want a small template, `forEachScalar`, that owns the stepping and hands each `platform::Scalar` to a callable together with its byte offset. The offset is needed because `trimScalars` computes `begin` and `end` from it; `scalarsOf` has no use for it and leaves that parameter unnamed. I considered collecting the scalars into a vector first, but that would allocate for every text that reaches the scan, only to find two offsets. Building `trimScalars` on `scalarsOf` would not work either, since `scalarsOf` drops ill-formed parts, which trimming has to keep. A template parameter also avoids the indirection of `std::function`.

The decisions about ill-formed parts stay with the two functions, because they are opposite: one counts such a part as content, the other ignores it. The helper therefore passes every part on, whether well formed or not, and its comment should say so. An empty text makes no call at all, just as the loops do nothing for one today.

Take the bytes C2 A0 61 FF with a predicate that strips U+00A0. The present loop skips the scalar at 0, sets `begin` to 2 at the letter, and moves `end` to 4 at the ill-formed FF, so the result is the last two bytes. The new form visits offsets 0, 2 and 3 and gives the same view. For a trim character written as C3 A9 FF, `scalarsOf` yields just U+00E9 both before and after. A test should pin down both inputs, since callers such as the launcher trim text that comes from outside.

@@ -24,6 +24,17 @@
 
 bool isWhitespace(char32_t scalar) { return scalar == '\t' || isSpaceSeparator(scalar); }
 
+/// Calls `visit` with each scalar of the text, from first to last, and the byte offset at which it begins.
+/// Ill-formed parts are passed on too; what they count as is for the caller to decide.
+template <typename Visitor>
+void forEachScalar(std::string_view text, Visitor visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Scalar scalar = platform::scalarAt(text, at);
+    visit(scalar, at);
+    at += scalar.length;
+  }
+}
+
 /// Strips the scalars that satisfy `strips` from both ends. Scans what is not ASCII forward only: read
 /// backwards, ill-formed UTF-8 has no defined division into parts.
 template <typename Predicate>
@@ -41,28 +52,24 @@
   // end.
   std::size_t begin = text.size();
   std::size_t end = text.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const platform::Scalar scalar = platform::scalarAt(text, at);
+  forEachScalar(text, [&](const platform::Scalar& scalar, std::size_t at) {
     // Ill-formed parts are always kept, and so they count as content.
     if (!scalar.wellFormed || !strips(scalar.value)) {
       begin = std::min(begin, at);
       end = at + scalar.length;
     }
-    at += scalar.length;
-  }
+  });
   return text.substr(begin, end - begin);
 }
 
 std::u32string scalarsOf(Characters characters) {
   std::u32string scalars;
   for (const std::string_view character : characters) {
-    for (std::size_t at = 0; at < character.size();) {
-      const platform::Scalar scalar = platform::scalarAt(character, at);
+    forEachScalar(character, [&](const platform::Scalar& scalar, std::size_t) {
       // Ill-formed bytes of a given character are dropped, so they can never be matched for
       // stripping.
       if (scalar.wellFormed) scalars.push_back(scalar.value);
-      at += scalar.length;
-    }
+    });
   }
   return scalars;
 }
